The relay tests confuse a peer that the relay has hung up on with one that is merely slow. In NoPeerMakesTheRelayWait the result of the bridge's large write is dropped, so a short write passes, and a write to a pipe that the relay has closed kills the test program with SIGPIPE. A flooding launcher that gets disconnected looks the same as one whose socket is full, and waiting for text from a closed peer uses up the whole patience. A lost connection should show as an ordinary, prompt test failure, and the launchers that must stay connected should be checked for it.

The relay promises that no peer can make it wait, and that promise has two halves. The bridge's output is always taken, and a launcher that does not read loses lines but keeps its connection. The long test in this file sets up that situation, yet it cannot tell a relay that keeps the promise from one that gets out of the wait by hanging up.

The clearest case is the writer thread. It calls BridgeSays(chatter), ignores the returned bool and then stores true in written. The only check is that written becomes true. The chatter is built from the 13-byte line "msg 2532 0 0\n" until it reaches 4 MiB, which makes 4194307 bytes. If write returned 65536, BridgeSays would return false, written would still become true and the test would pass. The comment above says that every write of the bridge completes, and nothing verifies that.

The failure path is worse. The comment on relay.Detach() says that a stuck writer returns once the relay lets go of the pipe. With the default disposition, a write to a pipe without a reader raises SIGPIPE, and that ends the whole test program before the failed expectation is of any use. The file does nothing about that signal, so unless the relay itself ignores it, the cleanup meant for a stuck relay turns one failed check into a crash.

The launcher side has the same confusion. The loop that sends commands through sink stops on any n <= 0, and its comment explains this as the relay reading no more until the bridge does. That explanation fits EAGAIN only. If the relay had closed sink, send would fail with EPIPE or ECONNRESET, the loop would stop in the same way and the test would continue as if the socket were full.

I considered keeping the thread and only storing the result of BridgeSays in the atomic. That would catch the short write, but a blocked write would still need Detach to free it, and so the signal would remain a problem. A write with a time limit is simpler: SendAll sets O_NONBLOCK, writes what fits, and on EAGAIN polls for room until kPatience has passed. It then needs neither a second thread nor the Detach call that existed to release it, and the relay's destructor closes what is left.

SendAll can serve both kinds of descriptor, so BridgeSays now delegates to it. For sockets it has passed MSG_NOSIGNAL so far, but a pipe has no such flag. I therefore ignore SIGPIPE while SendAll runs and restore the previous disposition on return. Ignoring it for the whole fixture would be shorter, but it would also hide a signal that the relay's own thread might cause at any other moment, and I would rather keep that window small.

The flags need the same care. SendAll restores the descriptor's original flags before it returns, as ReadNow already does for pipes. The ends that the test holds have their own open file descriptions, so O_NONBLOCK on the bridge's writing end does not reach the relay's reading end. A negative descriptor makes the first fcntl fail, and SendAll returns false, so the assertions that rely on that still fail properly.

For peers that must never wait, I want a helper that reports two things: how many bytes were taken, and whether sending stopped because the relay hung up. Pour does this, and its hungUp is false for EAGAIN and true for any other failure. The two callers need different answers. A flooding peer may rightly be cut off halfway, so there I only require that some of the flood was taken. For sink a hang-up is a failure, so hungUp must be false.

Reading has a related gap. ReadNow sets ended only when recv, or read for a pipe, returns 0. On Linux, when a Unix stream socket is closed while it still holds unread data, the other side first gets ECONNRESET and reads 0 only afterwards. For a loop that polls until the end this costs one more round. A single call, however, reports false for a connection that is already gone. A relay that dropped sink would very probably leave unread commands behind, so a one-time check would miss exactly the case I care about. I count ECONNRESET as an end, but not errors such as EBADF, because an invalid descriptor must not pass for a clean disconnect.

ReadUntil ignores the end entirely. Suppose the relay closes the launcher before "hello 2\n" arrives. Under the present lines each round reads an empty string and the loop runs for the full 20 seconds of kPatience before it returns false. With the new lines the first round that sees the end returns false at once. Text that arrives together with the end is still found, because found is computed from everything that was read before ended is considered.

With that in place, the checks that take silence as proof can be made exact. ReadNow returns an empty string at the end of a descriptor as well, so comparing the bridge's input with "" also succeeds if the relay has closed that pipe. I therefore also require that the pipe has not ended. The check that the launcher never sees a pong has the same weakness, because a disconnected launcher sees no pong either.

These expectations follow from what the relay is specified to do. A silent bridge is for the guard to end, so silence alone must not disconnect the launcher. A launcher that does not read loses the lines beyond its queue, so after the chatter sink should still hold at least one whole msg line and still be connected. I also expect relay.ended() to be false at that point, because the bridge's output is still open and nobody has detached it.

I have left the order of the last steps in the third test alone. There the bridge's output really ends, and the launcher is expected to be let go. The variable ended only has to be declared earlier, so that it can first confirm that the connection is alive. The later wait overwrites it on every call, so the earlier value cannot leak into that check.

What the suite should pin down is therefore this: all 4194307 bytes of chatter are taken within the patience, a full socket counts as waiting while a closed one counts as a failure, and a bridge or launcher that should be connected really is. errno is now used in more places, so cerrno should be included directly, signal.h is needed for sigaction, and atomic has no use left once the writer thread is gone. The relay itself needs no change for any of this.

@@ -5,10 +5,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,8 @@
   return true;
 }
 
-// What |fd| holds now, read without waiting; "" at its end as well.
+// What |fd| holds now, read without waiting; "" at its end as well. |ended| tells the two apart:
+// set when the other side closed, also when it did so with something still unread (a reset).
 std::string ReadNow(int fd, bool* ended = nullptr) {
   std::string text;
   char buffer[65536];
@@ -57,21 +59,84 @@
       if (ended) *ended = m == 0;
       return text;
     }
-    if (ended) *ended = n == 0;
+    if (ended) *ended = n == 0 || errno == ECONNRESET;
     return text;
   }
 }
 
-// Reads |fd| until |text| holds |wanted|, at most the suite's patience.
+// Reads |fd| until |text| holds |wanted|, at most the suite's patience; gives up at once when
+// |fd| ends, since nothing more can come.
 bool ReadUntil(int fd, std::string* text, const std::string& wanted) {
-  return WaitFor([&] {
-    *text += ReadNow(fd);
-    return text->find(wanted) != std::string::npos;
+  bool found = false;
+  WaitFor([&] {
+    bool ended = false;
+    *text += ReadNow(fd, &ended);
+    found = text->find(wanted) != std::string::npos;
+    return found || ended;
   });
-}
-
+  return found;
+}
+
+// Ignores SIGPIPE for its scope: pipes know no MSG_NOSIGNAL, and a write to one that the relay
+// has closed is to fail the test, not to kill the test program.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes |text| to |fd|, a socket or a pipe. False when the reader is gone or has not taken all
+// of it within the suite's patience; never stuck in a write.
 bool SendAll(int fd, const std::string& text) {
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  const ScopedIgnoreSigpipe ignoreSigpipe;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const auto deadline = Clock::now() + kPatience;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd room{fd, POLLOUT, 0};
+    if (left <= 0 || poll(&room, 1, static_cast<int>(left)) == 0) break;
+  }
+  fcntl(fd, F_SETFL, flags);
+  return done == text.size();
+}
+
+// What a launcher that never waits got rid of: the bytes taken, and whether it stopped because
+// the relay hung up on it rather than for want of room.
+struct Poured {
+  size_t taken = 0;
+  bool hungUp = false;
+};
+
+Poured Pour(int fd, const std::string& text) {
+  Poured poured;
+  while (poured.taken < text.size()) {
+    const ssize_t n = send(fd, text.data() + poured.taken, text.size() - poured.taken,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+      poured.hungUp = n == 0 || errno != EAGAIN;
+      break;
+    }
+    poured.taken += static_cast<size_t>(n);
+  }
+  return poured;
 }
 
 class WineBridgeRelayTest : public ::testing::Test {
@@ -93,7 +158,7 @@
     return socket;
   }
   bool BridgeSays(const std::string& text) {
-    return write(bridgeOut_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return SendAll(bridgeOut_.get(), text);
   }
 
   testing_support::ScopedTempDir folder_;
@@ -148,12 +213,8 @@
   for (int i = 0; i < kFloods; ++i) {
     base::ScopedFd peer = Connect();
     ASSERT_TRUE(peer);
-    for (size_t done = 0; done < flood.size();) {
-      const ssize_t n =
-          send(peer.get(), flood.data() + done, flood.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // The relay may hang up in the middle of it, but some of it must have been sent.
+    EXPECT_GT(Pour(peer.get(), flood).taken, 0u);
   }
   // A peer that sends no commands is let go once it has sent a few.
   {
@@ -166,7 +227,9 @@
     }));
   }
   // None of the flood reached the bridge, and the launcher that comes next is served at once.
-  EXPECT_EQ(ReadNow(bridgeIn_.get()), "");
+  bool bridgeGone = false;
+  EXPECT_EQ(ReadNow(bridgeIn_.get(), &bridgeGone), "");
+  EXPECT_FALSE(bridgeGone);
   base::ScopedFd launcher = Connect();
   ASSERT_TRUE(launcher);
   ASSERT_TRUE(SendAll(launcher.get(), "find-prop 7 _QLM_GAME_JAPAN\n"));
@@ -180,24 +243,21 @@
   // the bridge writes far more than any pipe holds and reads nothing: every write of the bridge
   // completes, and the launcher's writes only wait for room.
   base::ScopedFd sink = Connect();
+  ASSERT_TRUE(sink);
   std::string commands;
   while (commands.size() < 1024 * 1024) commands += "is-window 5 1a\n";
-  for (size_t done = 0; done < commands.size();) {
-    const ssize_t n = send(sink.get(), commands.data() + done, commands.size() - done,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;  // the relay reads no more until the bridge does
-    done += static_cast<size_t>(n);
-  }
+  // No room is fine (the relay reads no more until the bridge does), a closed socket is not.
+  EXPECT_FALSE(Pour(sink.get(), commands).hungUp);
   std::string chatter;
   while (chatter.size() < 4 * 1024 * 1024) chatter += "msg 2532 0 0\n";
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    BridgeSays(chatter);
-    written.store(true);
-  });
-  EXPECT_TRUE(WaitFor([&] { return written.load(); }));
-  relay.Detach();  // a writer still stuck returns once the relay lets go of the pipe
-  writer.join();
+  EXPECT_TRUE(BridgeSays(chatter));
+  EXPECT_FALSE(relay.ended());
+  // The launcher that did not read has lost lines, not its connection.
+  std::string heard;
+  EXPECT_TRUE(ReadUntil(sink.get(), &heard, "msg 2532 0 0\n"));
+  bool sinkGone = false;
+  ReadNow(sink.get(), &sinkGone);
+  EXPECT_FALSE(sinkGone);
 }
 
 // The bridge is pinged once it has said hello; left unanswered it is silent. A bridge whose
@@ -229,12 +289,14 @@
   ASSERT_TRUE(ReadUntil(bridgeIn_.get(), &pings, "is-window 8 1a\n"));
   // Then no answer: silent.
   EXPECT_TRUE(WaitFor([&] { return relay.silent(); }));
-  EXPECT_EQ(ReadNow(launcher.get()).find("pong"), std::string::npos);
+  // The launcher saw no pong, and not because it was let go: a silent bridge is the guard's to end.
+  bool ended = false;
+  EXPECT_EQ(ReadNow(launcher.get(), &ended).find("pong"), std::string::npos);
+  EXPECT_FALSE(ended);
 
   // Its output ends: the launcher is let go and the socket file removed.
   bridgeOut_.reset();
   EXPECT_TRUE(WaitFor([&] { return relay.ended(); }));
-  bool ended = false;
   EXPECT_TRUE(WaitFor([&] {
     ReadNow(launcher.get(), &ended);
     return ended;
